The append benchmarks time a run's first record into a large recording on a plain disk and through a FUSE view, but not on a disk that refuses to write on at a file's end. There the whole recording is copied once a run, so that is where a long recording hurts most, and no figure shows it.

Please measure that case too, at 15 MB and at 150 MB, with the copy rate reported. A run that loses bytes of the recording should fail the benchmark. The existing benchmarks keep their names and what they measure.

`FirstRecordOfARun` takes one `bool view`, which chooses between the folder "viewed/" and the folder "large/". Just before the recording is prepared, the function calls `files::RefuseAppendsForTests("")`, so the stand-in for a refusing disk is always off here. The two benchmarks that call it therefore cover a disk the kernel serves and a FUSE view, and both expect the first record to be one write at the end of the file.

The missing case is the expensive one. `AppendShared` is documented to make the file anew under its name once on a disk that refuses such writes, copying its bytes in, and to keep that open for the next appends. `CloseKeptAppends` ends that state when the run stops, so the next run probably pays for the copy again. For a recording that earlier runs left, the cost of a first record should therefore follow the size of the recording. The comment above the function mentions what such a copy costs, but no benchmark measures it.

I want to extend this function rather than write a second one, because the preparation, the appended line and the loop are the same. A second `bool` beside `view` would allow a combination that means nothing, a view that also refuses, and would make the calls hard to read. An enum `Disk` with `Plain`, `View` and `Refusing` states the three cases. A local `view` derived from it keeps the mounting code as it is, and `LargeFolder` gives each case its own folder, with the two present names unchanged.

The size has to become a parameter as well. Today the second `truncate` uses a fixed `150ll << 20`, which is 157,286,400 bytes. With `megabytes << 20`, the two existing callers pass 150 and get exactly that size, while the new benchmark takes its size from `state.range(0)`. A single size on the refusing disk would give a number but would not show that it grows. With 15 and 150 the reader can see whether the time rises about tenfold, and 150 also compares directly with the other two benchmarks.

The place where the stand-in is switched on matters. The preparation has early returns through `SkipWithError`, and if the stand-in were already set there, a failed preparation would leave it active for whatever benchmark runs next. I set it after the recording has its size, directly before the loop, where no early return follows, and I clear it directly after the loop. For the plain disk and the view the argument is still the empty string, so the appends they time run with the stand-in off, as they do now.

The recording starts sparse, and the present comment says that the disk need not hold it. That stops being the whole truth on a refusing disk, because the copy may well be written out in full, and old and new file exist side by side while it is made. At 150 MB this can take about 300 MB in the temporary folder, so the comment has to say so. If there is no room, the append should return false, and the existing "an append failed" message then reports it. After the loop I remove the recording of the refusing case, so that it does not occupy that room until the program ends. The next call finds no file, its first `truncate` fails, and the existing fallback through `WriteAllAtomic` creates an empty one.

A copy can also go wrong in a way that timing alone would reward: a recording that loses bytes on the way is quicker to write. The loop only looks at the result of `Append`. For the refusing disk I therefore compare the size of the file after the loop with the starting size plus 17 bytes for each iteration, 17 being `sizeof line - 1`. Three runs at 15 MB must leave 15,728,640 + 51 = 15,728,691 bytes. If the file were made anew with only the new line in it, the loop would notice nothing, while the size check skips the benchmark with an error. `fileaccess::Size` returns an optional, so a missing file fails the same comparison.

I keep that check to the refusing case. The other two are expected to do one write at the end and copy nothing, and asking for a size through a FUSE view would bring that server's attribute handling into a benchmark that is not about it.

The loop leaves `state.iterations()` at the number of runs, so `SetBytesProcessed` with that number times the starting size gives a copy rate. Two similar rates at 15 and 150 MB mean that the cost is proportional to the size; a clearly lower rate at 150 MB points to something worse than one copy. The 17 appended bytes are left out of the rate because they are negligible beside the recording.

The new benchmark uses real time. Much of a large copy may be spent waiting for the disk, and the library otherwise chooses the number of iterations from CPU time, which could make it repeat a slow copy far more often than needed. This puts a suffix on the name of the new benchmark only. The existing two keep their registrations, so a filter that selects them by name still works.

The benchmark carries its own check, the size comparison, so no separate test is needed. What remains to be confirmed by running it is that the stand-in reaches the new folder: the time at 150 MB should lie far above that of the plain disk. If the two came out alike, the refusal would not be taking effect. The comparison uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on the project headers for it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +55,29 @@
 
 namespace {
 
+// Where a run's first record goes: a disk the kernel serves, a FUSE view of one, or the disk stood
+// in here that refuses to write on at the end of a file opened again.
+enum class Disk { Plain, View, Refusing };
+
+// The folder the recording lies in: one for each disk, so that the refusal reaches no other's.
+std::string LargeFolder(Disk disk) {
+  switch (disk) {
+    case Disk::View: return AppendFolder() + "viewed/";
+    case Disk::Refusing: return AppendFolder() + "refusinglarge/";
+    case Disk::Plain: break;
+  }
+  return AppendFolder() + "large/";
+}
+
 // A run's first record into a recording of 150 MB that earlier runs left (ms a run): one write at
 // its end, on a disk the kernel serves and on a FUSE view (bindfs, as a share, sshfs or an NTFS
 // drive through ntfs-3g serve theirs), where the disk is asked once a run whether it appends as
 // asked. Making the file anew there cost a copy of it: seconds, and room for it twice.
-void FirstRecordOfARun(benchmark::State& state, bool view) {
-  const std::string base = AppendFolder() + (view ? "viewed/" : "large/");
+// A disk that refuses leaves no other way: there each run pays for that copy once, and the cost
+// grows with the recording, so it is measured at more than one size.
+void FirstRecordOfARun(benchmark::State& state, Disk disk, long long megabytes) {
+  const bool view = disk == Disk::View;
+  const std::string base = LargeFolder(disk);
   files::MakeDirs(base);
   if (view) {
     // The benchmark is called again for each count of iterations: the view is mounted once.
@@ -76,28 +94,55 @@
     }
   }
   const std::string folder = view ? AppendFolder() + "view/" : base;
-  files::RefuseAppendsForTests("");
-  // Sparse: the disk need not hold it, the append does not care.
+  // Sparse: the disk need not hold it, the append does not care. Only the copy a refusing disk
+  // asks for may be written out in full, and needs room for the recording twice.
   if (::truncate((base + "Rec.TXT").c_str(), 0) != 0 && !files::WriteAllAtomic(base + "Rec.TXT", std::string())) {
     state.SkipWithError("no recording can be made");
     return;
   }
-  if (::truncate((base + "Rec.TXT").c_str(), 150ll << 20) != 0) {
+  if (::truncate((base + "Rec.TXT").c_str(), megabytes << 20) != 0) {
     state.SkipWithError("no recording can be made");
     return;
   }
   const std::string file = folder + "Rec.TXT";
   const char line[] = "1;0.0010;0.5000\r\n";
+  // Set past the last early return: a refusal left behind would reach the next benchmark.
+  files::RefuseAppendsForTests(disk == Disk::Refusing ? folder : "");
   for (auto _ : state) {
     if (!fileaccess::Append(file, line, sizeof line - 1)) state.SkipWithError("an append failed");
     files::CloseKeptAppends();  // the run stops
+  }
+  files::RefuseAppendsForTests("");
+  if (disk == Disk::Refusing) {
+    // A copy that loses bytes is a fast one: the recording must hold what it held and every line.
+    const std::uint64_t before = static_cast<std::uint64_t>(megabytes) << 20;
+    const std::uint64_t runs = static_cast<std::uint64_t>(state.iterations());
+    if (fileaccess::Size(file) != before + runs * (sizeof line - 1)) {
+      state.SkipWithError("the recording lost bytes");
+    }
+    // The rate of the copy: about the same at each size while a run makes just one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(runs * before));
+    files::RemoveFile(file);  // no longer sparse: its room is given back now
   }
 }
 
 }  // namespace
 
-static void BM_FirstRecordOfARunInto150MB(benchmark::State& state) { FirstRecordOfARun(state, false); }
+static void BM_FirstRecordOfARunInto150MB(benchmark::State& state) { FirstRecordOfARun(state, Disk::Plain, 150); }
 BENCHMARK(BM_FirstRecordOfARunInto150MB)->Unit(benchmark::kMillisecond);
 
-static void BM_FirstRecordOfARunInto150MBThroughAFuseView(benchmark::State& state) { FirstRecordOfARun(state, true); }
+static void BM_FirstRecordOfARunInto150MBThroughAFuseView(benchmark::State& state) {
+  FirstRecordOfARun(state, Disk::View, 150);
+}
 BENCHMARK(BM_FirstRecordOfARunInto150MBThroughAFuseView)->Unit(benchmark::kMillisecond);
+
+// The argument is the recording's size in MB. Real time: the copy may wait for the disk.
+static void BM_FirstRecordOfARunOnADiskThatRefusesAppends(benchmark::State& state) {
+  FirstRecordOfARun(state, Disk::Refusing, state.range(0));
+}
+BENCHMARK(BM_FirstRecordOfARunOnADiskThatRefusesAppends)
+    ->ArgName("MB")
+    ->Arg(15)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
